The inbox announces bills and financing instalments seven calendar days before their due date. Banks execute no ordinary transfers on weekends or bank holidays, so a bill due on Easter Monday has to be paid on the Thursday before, yet its task first appears only three days ahead of that Thursday. Payments due on such days should be announced a full seven days before the last banking day on which they can still be made. Weekends and the closing days of the euro payment system TARGET should count as non-banking days. Tasks for unsent invoices should keep the plain seven-day window.

The window for upcoming work is a single text, `horizon`, which is today plus seven days in YYYY-MM-DD form. The `billDue` task requires `*due_date <= horizon`, and the instalment task requires `instalment->dueDate <= horizon`. Both therefore count calendar days up to the due date. For a payment, however, the day that matters is the last one on which the bank still executes a transfer, and that day can lie well before the due date.

Easter 2026 shows the effect clearly. Easter Sunday is 2026-04-05, so Good Friday is the 3rd and Easter Monday the 6th, and the last banking day before the break is Thursday, 2026-04-02. With today at 2026-03-26, `horizon` is "2026-04-02", and a bill due on "2026-04-06" fails the comparison. It first passes on 2026-03-30, when three days are left until that Thursday. A bill due on the Thursday itself is announced on 2026-03-26, with the full seven days.

The rule I want is that a payment is in the window when the last banking day on or before its due date is no later than today plus seven. I can get the same result without touching each due date. If I move the end of the window forward for as long as the following day is not a banking day, the dates this adds are exactly those with no banking day between the old end and themselves. For the Easter example the end moves from 2026-04-02 through the 3rd, 4th and 5th to the 6th, and it stops there because Tuesday the 7th is a banking day. The bill due on "2026-04-06" then raises its task on 2026-03-26.

The alternative is to parse every due date and move it back to a banking day before comparing. That needs `tax::parse_iso_date` on stored text and a decision about what to do with text it refuses. Extending the end of the window works on the `tax::Date` that is already at hand, and the two conditions stay plain text comparisons. It also leaves the date put into the task alone, so the user still reads the real due date and not an earlier one that I computed.

Simply raising seven to a larger number would be shorter, but it would announce every ordinary bill earlier as well. An ordinary weekday case must not move. With today at 2026-01-05, the seventh day is Monday the 12th and the next day is a Tuesday, so the extended end is also "2026-01-12". A bill due on the 13th stays out, as the comment above `horizon` says.

Weekends alone are not enough, because the longest gaps come from holidays. I take the closing days of the TARGET calendar, which are New Year's Day, Good Friday, Easter Monday, 1 May and 25 and 26 December. Regional public holidays do not belong in this set, since euro transfers still run on them. Four of the dates are fixed, and the other two follow from Easter Sunday, which I calculate with the well-known integer algorithm for the Gregorian calendar. Its result is an offset from 22 March, the earliest possible Easter. For 2026 the offset is 14 days, which gives 5 April. A calculation is preferable to a table of dates that somebody would have to extend.

The loop that moves the end needs no explicit limit. The longest runs of non-banking days are four days, either from Good Friday to Easter Monday or when Christmas adjoins a weekend. Each step asks about a concrete date and takes that date's own year for Easter, so a window that crosses New Year is handled as well. If the seventh day is itself a Saturday, the end moves on to Sunday, which is right because both days share the same last banking day.

I keep `horizon` as it is beside the new `payment_horizon`. Sending an invoice does not depend on a bank, so the unsent task should go on using the plain seven days. The overdue flags do not change either: the bill still carries `payment.overdue`, and the instalment still compares its due date with today. A payment that the longer window lets in lies in the future, so this comparison gives false for an instalment.

No signature changes. `selection.cpp` fills `row.tasks` from `listing_tasks`, so the additional tasks reach the inbox by the existing route. What a user notices is that some `billDue` and instalment tasks arrive up to four days earlier. If another part of the program counts upcoming payments with its own seven-day rule, it could differ on those days, and that still has to be checked.

Tests should pin the boundary on both sides. With today at 2026-03-26, a bill due on "2026-04-06" is in and one due on "2026-04-07" is out, and an instalment behaves the same way. With today at Friday, 2026-01-09, the extended end is Sunday, "2026-01-18", so a bill due on that day is in and one due on the 19th is out. An unsent invoice dated "2026-01-18" should raise no unsent task on 2026-01-09. The case of 2026-01-05 with the 12th and 13th guards the ordinary week.

@@ -2,9 +2,12 @@
  * Turns a row's payment state and summary into the inbox tasks it raises, and ranks them. Amounts
  * are in cents and come from two helpers: the gross amount, and what remains open. Dates are
  * compared as YYYY-MM-DD text, whose alphabetical order is also date order. The tasks are returned
- * unsorted; task_priority supplies the rank for ordering them.
+ * unsorted; task_priority supplies the rank for ordering them. Bills and instalments due on days
+ * without bank transfers are announced early enough to be paid on the last banking day before.
  */
 #include "listing/tasks.hpp"
+
+#include <chrono>
 
 #include "records/money.hpp"
 
@@ -13,6 +16,47 @@
 using records::PaymentStatus;
 using records::ReceiptTask;
 using records::TaskKind;
+
+namespace {
+
+// Easter Sunday of the Gregorian calendar, by the anonymous algorithm. The earliest possible date
+// is 22 March, and the result is counted in days from there: 14 for 2026, which gives 5 April.
+tax::Date easter_sunday(int year) {
+  const int golden = year % 19;
+  const int century = year / 100;
+  const int rest = year % 100;
+  const int moon_shift = (century - (century + 8) / 25 + 1) / 3;
+  // Days from 21 March to the full moon, then from there to the Sunday after it.
+  const int moon = (19 * golden + century - century / 4 - moon_shift + 15) % 30;
+  const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+  // Takes back one week in the few years in which the date would come out too late.
+  const int late = (golden + 11 * moon + 22 * sunday) / 451;
+  const tax::Date earliest{std::chrono::year{year}, std::chrono::March, std::chrono::day{22}};
+  return tax::add_days(earliest, moon + sunday - 7 * late);
+}
+
+// Whether banks execute ordinary euro transfers on a day: not on weekends and not on the closing
+// days of the TARGET calendar. Regional public holidays are banking days in this sense.
+bool is_banking_day(tax::Date date) {
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday) return false;
+  const unsigned month = tax::month_of(date);
+  const unsigned day = tax::day_of(date);
+  if (day == 1 && (month == 1 || month == 5)) return false;
+  if (month == 12 && (day == 25 || day == 26)) return false;
+  // Good Friday and Easter Monday.
+  const tax::Date easter = easter_sunday(tax::year_of(date));
+  return date != tax::add_days(easter, -2) && date != tax::add_days(easter, 1);
+}
+
+// Moves the last day of a window over the non-banking days that follow it directly, since a
+// payment due on one of them has to be made within the window. That is four days at most.
+tax::Date extend_over_bank_closure(tax::Date last) {
+  for (tax::Date next = tax::add_days(last, 1); !is_banking_day(next); next = tax::add_days(next, 1)) last = next;
+  return last;
+}
+
+}  // namespace
 
 std::int64_t reference_cents(const ListingSummary& summary) {
   return records::round_to_cents(summary.grossAmount * 100);
@@ -38,7 +82,12 @@
   // The window includes its last day: with today 2026-01-05 the horizon is 2026-01-12, so a bill
   // due on the 12th is in and one due on the 13th is not. There is no lower bound, so past dates
   // pass too.
-  const std::string horizon = tax::format_iso_date(tax::add_days(today, 7));
+  const tax::Date last_day = tax::add_days(today, 7);
+  const std::string horizon = tax::format_iso_date(last_day);
+  // Bills and instalments look further when the window ends just before a bank closure: with today
+  // 2026-01-09 it ends on Friday the 16th, and payments due on the 17th and 18th are in as well.
+  // The unsent task needs no bank and keeps the plain horizon.
+  const std::string payment_horizon = tax::format_iso_date(extend_over_bank_closure(last_day));
   const std::int64_t reference = reference_cents(summary);
   const std::int64_t open = open_cents(row);
   const bool settled = payment.status == PaymentStatus::paid || payment.status == PaymentStatus::cancelled;
@@ -49,9 +98,9 @@
     tasks.push_back({TaskKind::paymentConflict, summary.invoiceDate, reference, false});
   } else {
     const auto& due_date = summary.due.dueDate;
-    if (!summary.income && summary.due.positiveBooked && due_date && *due_date <= horizon && !settled)
+    if (!summary.income && summary.due.positiveBooked && due_date && *due_date <= payment_horizon && !settled)
       tasks.push_back({TaskKind::billDue, *due_date, open, payment.overdue});
-    if (const auto& instalment = payment.instalment; instalment && instalment->dueDate <= horizon)
+    if (const auto& instalment = payment.instalment; instalment && instalment->dueDate <= payment_horizon)
       tasks.push_back({TaskKind::instalment, instalment->dueDate, instalment->amountCents,
                        instalment->dueDate < tax::format_iso_date(today)});
     // Income paid beyond its amount has a negative remainder; negating it gives the sum to return,
